The image property tables are long, hand-written lists, and a slip in one of them goes unnoticed. A filed key with the wrong prefix, a stray capital or a doubled underscore compiles like a correct one. So does a key or a property that appears twice in one model. The result is a value that no lookup finds, or one that overwrites another. Make such mistakes stop the build, for all five models. The models that callers receive must stay as they are: the same entries, in the same order, with the same filed keys and transformations.

Each of the five functions returns a braced list that becomes an `ImageIOHelper::ExtractionModel`, which is a vector of `Extraction` entries. An entry holds a property key, the key it is filed under and a `Transformation`. The two keys are both `std::string_view`, so the compiler accepts any text in either position. Nothing in the present functions relates a filed key to its model or to the other entries.

The file comment says that the filed keys are chosen per entry rather than derived from the property name. That rules out generating them: `IPTCByline` is filed as `iptc_creator`, and `ExifShutterSpeedValue` as `exif_shutter_speed`. A person therefore has to type each key, and a typing slip is the natural fault here. What can be checked is the form that the keys share, namely the model's prefix followed by snake case, and the absence of repeats.

A repeat is the worse of the two faults. The metadata store keeps one value per path, source, key and value type, and a later store replaces an earlier one. Two string entries with the same filed key therefore do not produce an error; one of the two values simply disappears. A misspelt key is quieter still, because the value is stored but the lookup asks for a different text.

Take the start of `gpsModel()`, where `GPSLatitudeRef` is filed as `gps_latitude_ref` and `GPSLatitude` follows as `gps_latitude`. Suppose someone copies the first line and forgets to change the key, so that both are filed as `gps_latitude_ref`. For a photo taken at 33.5 degrees south, the present code compiles, files "S" and then most likely replaces it with "33.5". With the check in place, the second entry meets an earlier entry with an equal `storedKey`, and the build stops at the throw that says "filed key used twice".

A second input is a key typed as `gps_Latitude`. Today it becomes an ordinary vector element. Under the new check, `isFiledKey` removes the prefix `gps_` and reads `L`, which is neither a lower-case letter, a digit nor an underscore, so it answers false and the build stops. The correct `gps_latitude` passes: every character after the prefix is a lower-case letter, and the last one is not an underscore.

The check belongs at compile time, because all its inputs are known then. The property keys are `inline constexpr` string views, the filed keys are literals and the transformations are enumerators. A check at run time would report a fault only when the reader is constructed, and it would need a decision about what a running program should do with a bad table. A unit test could do the same comparison, but it would sit away from the tables, and it would help only when someone runs it.

The straightforward compile-time form is a `constexpr` array per model with a `static_assert` after it. That form means reworking both ends of each list and repeating the assertion five times, and a model added later could omit the assertion. I prefer a small class template, `CheckedModel`, with a `consteval` constructor that takes an `std::initializer_list`. The lists then keep their braces and entries as they are, and only the word after `return` changes. Since a `consteval` constructor must be evaluated during compilation, a throw that is reached there is a compile error and can never become an exception in the running program.

The prefix is a template parameter, a reference to a named `constexpr std::string_view`, so that each function states its group where the list begins. Passing it as a constructor argument would break the plain list of entries. The five prefixes differ from one another, and none is the beginning of another. A key that passes in one model therefore cannot equal a key that passes in another, and the repeat check needs to look within one model only.

The constructor has to keep the entries somewhere, because the backing array of an initializer list does not outlive the expression. It copies them into a `std::array` with room for 64 and a count. The largest model, the IPTC one, is declared with 59 entries, so it fits. A model that outgrows the array gets its own message instead of an obscure out-of-range error, and the remedy is to raise `maxEntries`.

The conversion operator builds a fresh vector from the first `count_` elements, in the order in which they were listed. The return types stay the same, so `ImageIOHelper` can initialise its five model members from these functions exactly as before. Each call still gives the caller an independent copy, as the file comment promises. The unused tail of the array never reaches the vector, because the range ends at `count_`.

A few edge cases shape `isFiledKey`. A bare prefix such as `gps_` has to fail, and so do `gps__speed` and `gps_speed_`. Starting with `previous` set to an underscore handles the first two, and the final comparison handles the bare prefix and the trailing underscore. Digits must be allowed, because `exif_focal_length_in_35mm_film` is a legitimate key. The check does not judge spelling inside a word, since a wrong but well-formed key cannot be told from a deliberate choice. The present entries should all pass, and compiling the file settles that at once.

Tests should pin down that the results have not moved: the size of each model, the order of its entries, and a few complete entries such as `PixelHeight` with `image_pixel_height` and `T::integer`. They should also confirm that changing one returned model leaves the next call's result alone. The rejections cannot be exercised by an ordinary run-time test, because a bad table does not compile. Temporarily duplicating a key, capitalising a letter and repeating a property, and seeing the build stop each time, is enough to confirm them.

@@ -4,23 +4,84 @@
  * its value. The five models group the entries by the prefix of their property constant: image,
  * GPS, IPTC, TIFF and EXIF. Each call returns a new model, so a caller may change its copy. The
  * filed keys are chosen per entry rather than derived from the property name. Change one only
- * together with whatever looks it up.
+ * together with whatever looks it up. The build stops when a filed key lacks its model's prefix or
+ * is not in snake case, and when a model lists a filed key or a property twice.
  */
 #include "readers/ImageIOExtractionModels.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 #include "platform/media/ImagePropertyKeys.h"
 
 namespace pellora::imageio {
 
 namespace ip = platform::imageProperty;
 using T = ImageIOHelper::Transformation;
+
+namespace {
+
+// What every filed key of a model starts with. No prefix begins another, so keys of two models
+// never meet.
+constexpr std::string_view imagePrefix = "image_";
+constexpr std::string_view gpsPrefix = "gps_";
+constexpr std::string_view iptcPrefix = "iptc_";
+constexpr std::string_view tiffPrefix = "tiff_";
+constexpr std::string_view exifPrefix = "exif_";
+
+// Whether the key is the prefix followed by snake case: words of lower-case letters and digits,
+// joined by single underscores. "gps_", "gps__speed" and "gps_speed_" are not.
+constexpr bool isFiledKey(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return false;
+  char previous = '_';  // the prefix ends in one
+  for (const char c : key.substr(prefix.size())) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// The entries of one model, checked while this file is compiled: a faulty entry stops the build at
+// the throw that names the fault, so nothing is ever thrown at run time.
+template <const std::string_view& prefix>
+class CheckedModel {
+ public:
+  consteval CheckedModel(std::initializer_list<ImageIOHelper::Extraction> entries) {
+    if (entries.size() > maxEntries) throw std::logic_error("more entries than maxEntries");
+    for (const ImageIOHelper::Extraction& entry : entries) {
+      if (!isFiledKey(entry.storedKey, prefix)) throw std::logic_error("filed key without prefix or snake case");
+      for (std::size_t i = 0; i < count_; ++i) {
+        if (entries_[i].property == entry.property) throw std::logic_error("property listed twice");
+        if (entries_[i].storedKey == entry.storedKey) throw std::logic_error("filed key used twice");
+      }
+      entries_[count_++] = entry;
+    }
+  }
+
+  // A new model with the entries in the order in which they are listed.
+  operator ImageIOHelper::ExtractionModel() const {
+    return ImageIOHelper::ExtractionModel(entries_.begin(), entries_.begin() + count_);
+  }
+
+ private:
+  static constexpr std::size_t maxEntries = 64;  // raise it when a model outgrows it
+
+  std::array<ImageIOHelper::Extraction, maxEntries> entries_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // Top-level image properties. Six entries are marked T::integer: both pixel sizes, both
 // resolutions, the bit depth and the alpha flag, which is filed as a number too. Only the colour
 // profile name is T::string. Every key carries the image_ prefix; for example, PixelWidth is filed
 // as image_pixel_width.
 ImageIOHelper::ExtractionModel imageModel() {
-  return {
+  return CheckedModel<imagePrefix>{
       {ip::PixelHeight, "image_pixel_height", T::integer},
       {ip::PixelWidth, "image_pixel_width", T::integer},
       {ip::DPIWidth, "image_dpi_width", T::integer},
@@ -38,7 +99,7 @@
 // distance pair, which becomes gps_distance_ref and gps_distance. GPSImgDirection becomes
 // gps_image_direction.
 ImageIOHelper::ExtractionModel gpsModel() {
-  return {
+  return CheckedModel<gpsPrefix>{
       {ip::GPSVersion, "gps_version", T::string},
       {ip::GPSLatitudeRef, "gps_latitude_ref", T::string},
       {ip::GPSLatitude, "gps_latitude", T::string},
@@ -80,7 +141,7 @@
 // iptc_creator, IPTCBylineTitle as iptc_creator_job_title, IPTCObjectAttributeReference as
 // iptc_attribute_reference, and IPTCCountryPrimaryLocationName as iptc_primary_location_name.
 ImageIOHelper::ExtractionModel iptcModel() {
-  return {
+  return CheckedModel<iptcPrefix>{
       {ip::IPTCObjectTypeReference, "iptc_object_type_reference", T::string},
       {ip::IPTCObjectAttributeReference, "iptc_attribute_reference", T::string},
       {ip::IPTCObjectName, "iptc_object_name", T::string},
@@ -145,7 +206,7 @@
 
 // Only the camera make and model are collected from the TIFF properties, both as text.
 ImageIOHelper::ExtractionModel tiffModel() {
-  return {
+  return CheckedModel<tiffPrefix>{
       {ip::TIFFMake, "tiff_make", T::string},
       {ip::TIFFModel, "tiff_model", T::string},
   };
@@ -157,7 +218,7 @@
 // image_pixel_height are integers, so a size can be filed in both forms. ExifShutterSpeedValue is
 // filed as exif_shutter_speed, and ExifFocalLenIn35mmFilm as exif_focal_length_in_35mm_film.
 ImageIOHelper::ExtractionModel exifModel() {
-  return {
+  return CheckedModel<exifPrefix>{
       {ip::ExifDateTimeOriginal, "exif_date_time_original", T::date},
       {ip::ExifDateTimeDigitized, "exif_date_time_digitized", T::date},
       {ip::ExifSubjectDistance, "exif_subject_distance", T::string},
